ZelPathAppend does not always join with a single slash. When the path already ends with several separators, they all stay in the result, so "images//" plus "a.dcm" becomes "images//a.dcm". The extra characters also count against ZEL_MAX_PATH, so a join that would fit with one slash can be refused. Such a join should have one '/' between the two parts, and a root path should stay a root.

ZelPathAppend only asks whether the last character of the path is a separator. If it is, needSlash is false and the new text is copied directly behind it, so whatever run of separators ends the path survives. The header promises that `more` is joined to the path with one '/', and that holds for a path ending in no separator or in one, but not for a path ending in two or more. The result still opens the same file on Linux, but it is a different string from the clean form, so comparing paths as text can go wrong.

With the path "images//" and `more` equal to "a.dcm", length is 8, needSlash is false and total is 13, which gives "images//a.dcm". If I first reduce the length to the 6 characters of "images", needSlash becomes true, total is 12 and the result is "images/a.dcm". The size check is affected as well. A 253-character path ending in two separators plus a 7-character name gives a total of 260 today, which is refused because total must stay below ZEL_MAX_PATH. Counted with one slash, it is 251 + 1 + 7 = 259, which fits together with its terminator.

I want a small helper beside UseSlashes that computes the length without the trailing separators, and ZelPathAppend then does its arithmetic from that value. Calling ZelPathRemoveSlash first is tempting, but the header says it removes one separator only, and it writes to the buffer. ZelPathAppend has to leave the path unchanged when it answers FALSE, so the shortening must stay a computed number until the size check has passed. Computing a length also keeps the change away from the other path functions, whose contracts speak of a single separator.

The root needs care. Reducing "/" to nothing would turn an absolute path into a relative one, so the helper stops at one character. For "/" plus "a" the kept length is 1, that character is a separator, no slash is inserted and the result is "/a" as before. "//" plus "a" now gives "/a" instead of "//a". An empty path keeps length 0 and gets no slash. A path ending in one separator, such as "a/", loses it in the count and gets it back through needSlash, so its total and text do not change. Backslashes at the end are handled the same way, and UseSlashes still runs over the finished text. An empty `more` returns before any of this, so the path is then left as it is.

Tests should pin "images//" and a mixed ending such as "images\\/" joining with one '/', and "//" plus "a" giving "/a". They should also cover the 253-character path that now fits. One more case should use a path with repeated trailing separators that is still too long after the reduction, and check that the answer is FALSE and the buffer is untouched, separators included. The existing test that fills the buffer with 251 + 1 + 7 characters keeps its result.

@@ -16,6 +16,15 @@
     for (size_t i = 0; i < length; ++i)
         if (path[i] == L'\\')
             path[i] = L'/';
+}
+
+// The path's length without the separators at its end. A path of separators alone is the
+// root and keeps one of them. Only counts: the buffer is not changed.
+size_t LengthWithoutEndSlashes(const wchar_t* path, size_t length)
+{
+    while (length > 1 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -62,13 +71,16 @@
     size_t moreLength = wcslen(more);
     if (moreLength == 0)
         return TRUE;
-    bool needSlash = length > 0 && !IsSeparator(path[length - 1]);
-    size_t total = length + (needSlash ? 1 : 0) + moreLength;
+    // However many separators end the path, the join has one '/', and only that one counts
+    // for the size. The buffer stays as it is until the result is known to fit.
+    size_t kept = LengthWithoutEndSlashes(path, length);
+    bool needSlash = kept > 0 && !IsSeparator(path[kept - 1]);
+    size_t total = kept + (needSlash ? 1 : 0) + moreLength;
     if (total >= ZEL_MAX_PATH)
         return FALSE;
     if (needSlash)
-        path[length++] = L'/';
-    wmemcpy(path + length, more, moreLength + 1);
+        path[kept++] = L'/';
+    wmemcpy(path + kept, more, moreLength + 1);
     UseSlashes(path, total);
     return TRUE;
 }
